When the page changes under a resting pointer, a shown tooltip follows the new title. But if a redraw leaves no title under the pointer for a moment, the tooltip goes away and following ends, so the title that appears next stays hidden until the user moves the mouse. A button that is redrawn with another title can lose its tooltip this way.

Please keep following for about three seconds after the tooltip goes, provided the pointer has not moved. It must still end after that, because the page receives pointer motion for as long as following lasts.

The present code ties the life of the check to a visible tooltip. `on_query_tooltip` starts a timer when GTK asks the view for its tooltip. `on_tooltip_check` then clears `tooltip_check_` and returns `G_SOURCE_REMOVE` on the first check where `tooltip_shown()` is false. Between those two points the view is told every 250 ms where the pointer is, and that is how a new title reaches the screen without a real movement.

The weakness is that the check can cause its own end. If the page has no title under the pointer when the view is told, the tooltip disappears, and the next check takes that as the signal to stop. A page that redraws in two steps, first removing a button and then drawing it again, can easily be caught in between. After that nothing tells the view about the pointer until the hand moves, although the pointer still rests on a titled element.

Take a pointer resting at (400, 300) on a button titled "Start". One check finds the tooltip, and the view reports no title because the button is being redrawn. The button comes back as "Stop" 400 ms later. Under the present lines the next check, 250 ms after the first, sees no tooltip and removes the timer, so "Stop" never shows while the mouse is still. Under the new lines that same check finds the pointer still at (400, 300), lowers the remaining count from 12 to 11 and carries on. The check after it comes 500 ms after the first, when "Stop" is already in place, and the view learns of it then. Once GTK shows the new tooltip, the next check that sees it sets the count back to 12.

So the condition for going on needs two facts from the last check that saw a tooltip: where the pointer was, and how many checks remain. I compare screen positions for equality. Once the pointer has moved, real motion events tell the page what it needs, and a new query starts a new timer if a tooltip is due. If the pointer has moved to (405, 300) by the time the tooltip is gone, following ends at that check, just as it does now.

I considered following for as long as the pointer rests, with no limit. That would send motion to the page four times a second for as long as a mouse is left parked, even with no tooltip in sight. Three seconds should cover a redraw and also gives GTK time for its own delay before it shows a tooltip. I derive the count from the two durations, 3000 / 250 = 12, so that changing the interval does not silently change the length of the wait.

The query also arrives when no tooltip results from it, because GTK asks before it shows one. In that case no check has ever seen a tooltip, so there is no resting place to compare with. An empty `std::optional` is unequal to any position, so the first check ends such a run, as it does today. This matters because otherwise ordinary mouse movement over untitled parts of the page would keep the timer going for seconds.

The two facts belong to one run of the timer and not to the shell, so I put them in a small struct that is passed as the timer's data. `g_timeout_add_full` takes a destroy function, so the struct is freed whether the callback returns `G_SOURCE_REMOVE` or the source is removed from elsewhere. File-level variables would also work, but they would need resetting at every start and would be shared between shells. The struct keeps a plain pointer to the shell, as the timer data does now. The shell's destructor probably removes `tooltip_check_`, and that is worth checking, since the timer can now outlive the tooltip by a few seconds.

One effect needs attention. A press probably makes GTK hide the tooltip, so after a click the page may now get motion at the pointer's place for up to three more seconds. A menu that moves its highlight on every `mousemove` could then compete with the arrow keys. The short limit keeps this small, but the pages' handlers deserve a look. An unchanged title should not bring the tooltip back after a click, because the web view probably announces a title only when it differs from the last one.

A test should rest the pointer on a titled element, wait for the tooltip, remove the title until the tooltip is gone, and then set another title within the three seconds and expect a tooltip again. A second case should leave the title out for longer than that and expect the page to stop receiving motion. A third should move the pointer after the tooltip has gone and expect no further synthetic motion.

@@ -4,13 +4,18 @@
 // the button with another title, the meeting list sorts itself anew), the tooltip would go on naming
 // what was there before. So while a tooltip shows, the view is told every little while where the
 // pointer is, as if it had moved there: the page's title under it (or none) is then what shows.
+// A redraw can leave no title under the pointer for a moment, and the tooltip goes: the view is told
+// for a short while longer, as long as the pointer rests, so that the title that comes next shows.
 #include "platform/webview_gtk.h"
 
 namespace duvuzav::platform::gtk {
 namespace {
 
-// How often the pointer's place is given again while a tooltip shows.
+// How often the pointer's place is given again while a tooltip is followed.
 constexpr guint TOOLTIP_CHECK_MS = 250;
+// How long a resting pointer is still followed once its tooltip is gone, and the checks that makes.
+constexpr guint TOOLTIP_REST_MS = 3000;
+constexpr guint TOOLTIP_REST_CHECKS = TOOLTIP_REST_MS / TOOLTIP_CHECK_MS;
 
 bool tooltip_shown() {
   GList* toplevels = gtk_window_list_toplevels();
@@ -21,6 +26,40 @@
   }
   g_list_free(toplevels);
   return shown;
+}
+
+// A place on the screen.
+struct Place {
+  int x = 0, y = 0;
+  bool operator==(const Place&) const = default;
+};
+
+Place pointer_place() {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  Place place;
+  gdk_device_get_position(pointer, nullptr, &place.x, &place.y);
+  return place;
+}
+
+// What one run of the check remembers; it is freed with the run's timer.
+struct Following {
+  GtkShell* shell = nullptr;
+  std::optional<Place> rest = std::nullopt;  // the pointer's place when a tooltip was last seen, if one was
+  guint checks_left = 0;                     // the checks still to make without a tooltip
+};
+
+// Whether the pointer is to be followed further: while a tooltip shows, and for a short while after
+// it went if the pointer has kept its place.
+bool still_following(Following& following) {
+  const Place place = pointer_place();
+  if (tooltip_shown()) {
+    following.rest = place;
+    following.checks_left = TOOLTIP_REST_CHECKS;
+    return true;
+  }
+  if (following.rest != place || following.checks_left == 0) return false;
+  --following.checks_left;
+  return true;
 }
 
 // A motion event at the pointer's place to the view, when the pointer is over it (not over another
@@ -60,16 +99,21 @@
   g_signal_connect(window.view, "query-tooltip", G_CALLBACK(on_query_tooltip), this);
 }
 
-// GTK asks the view for its tooltip before showing one: from then on, until no tooltip shows.
+// GTK asks the view for its tooltip before showing one: from then on, until `still_following` ends it.
 gboolean GtkShell::on_query_tooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip*, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
-  if (!shell->tooltip_check_) shell->tooltip_check_ = g_timeout_add(TOOLTIP_CHECK_MS, on_tooltip_check, shell);
+  if (!shell->tooltip_check_) {
+    shell->tooltip_check_ =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, TOOLTIP_CHECK_MS, on_tooltip_check, new Following{shell},
+                           [](gpointer following) { delete static_cast<Following*>(following); });
+  }
   return FALSE;  // the view answers
 }
 
 gboolean GtkShell::on_tooltip_check(gpointer data) {
-  auto* shell = static_cast<GtkShell*>(data);
-  if (!tooltip_shown()) {
+  auto& following = *static_cast<Following*>(data);
+  GtkShell* shell = following.shell;
+  if (!still_following(following)) {
     shell->tooltip_check_ = 0;
     return G_SOURCE_REMOVE;
   }
